bench_stream_fanout only ever feeds its stream at 128 kbps. At that rate one second brings 16000 bytes, just short of the 16 KiB that wakes a listener, so most waits probably run out on the clock and the cost of waking due readers is hardly measured. Nothing in the output says so. Please accept the bit rate in kbps as an optional fifth argument, with 128 as the default, and refuse a value that is not positive. The results should name the rate used and say how many reader waits ended through the writer and how many through the time-out.

The benchmark puts many listeners on one stream and reports the cost on both sides. The writer's pace comes from bytesPerSecond, which is the constant 128000 / 8.0, and the stream is described with icyLike("audio/mpeg", 128). The write size, the thread count and the reader count can be set on the command line, but the rate cannot.

That matters because of the rule the readers follow. The header comment gives it as woken at 16 KiB or after a second, whichever comes first. 16 KiB is 16384 bytes, and 128 kbps delivers 16000 bytes in a second. The two limits almost coincide, and the time-out has the slight advantage. With 1024-byte writes a reader needs 16 of them to become due, and about 15.6 arrive each second.

So the default run probably measures readers woken by their own network thread's clock most of the time. The writer's figure is described as including the waking of readers that are due, yet few may be due at any write. Somebody who changes the wake-up path could see almost no movement in the writer's line and draw the wrong conclusion. Nothing printed today warns about this.

The first half of the remedy is a fifth positional argument for the bit rate, after the write size. The existing arguments keep their positions, so every command line with up to four arguments means what it meant before. The value has to reach both bytesPerSecond and the stream description, because a stream described as 128 kbps but fed at 320 would be an inconsistent set-up, and the ring size probably depends on the described rate. Write size alone is no substitute: it changes how the same 16000 bytes per second are cut up, not how fast they arrive.

The second half is to show which limit ended the waits, so that a user need not work it out from the rate and the write size. My first thought is to ask m_signal whether it is set at the start of a slice. That does not work: the runner clears the signal before it calls timeSlice, and step clears it again. The flag is therefore always down by the time the reader could look at it.

The position gives the answer instead. When a reader registers, it can remember wait.duePosition and the fact that it is waiting. At its next slice it takes the ring record anyway, and comparing ring.writePosition with the remembered position settles the matter: at or beyond it, the writer made the reader due; below it, the time-out did. A write that reaches the due position between the ring record and the registration is classified correctly too, since the signal is then set at once and the next slice sees the later position.

The check belongs directly after the record is taken and before readable is asked, so that a reader that turns out to be lapped still has its finished wait counted. The waiting flag is lowered there as well. Slices that follow because of m_runAgain then do not count the same wait twice. A wait that times out with no new bytes counts as timed out, and the reader registers again in the same slice, which is what happens at very low rates.

I do not want the counting to distort what is measured. readerSlices is already one shared atomic that every network thread increments, and further shared increments would add to the readers' cost per write. Each reader therefore keeps two plain counters and adds them to the shared totals in its destructor, before it raises readersEnded. The only shared thing touched at a finished wait is a flag that main changes twice, so its cache line stays readable by all the threads.

That flag is needed because the totals are gathered only when the readers end. It goes up where readerSlices is reset, after the warm-up second, and down where the slices are loaded, before releaseSource. Without the second step, losing the source would wake every waiting reader and each of those wake-ups would be counted as a time-out. The 600 ms pause after the last write is still inside the counted period, so a wait that times out during it is counted too. The totals are printed after runners.clear(), when the network threads have been joined.

Take a run with 1024-byte writes and 320 as the fifth argument. Under the present lines that argument is ignored: the writer sends 16000 bytes per second and the first line still says 128 kbps. Under the new lines it sends 40000 bytes per second, a caught-up reader becomes due after 16 writes, or about 0.41 s, and the first line says 320 kbps. Most waits should then be counted as ended by the writer. With no fifth argument, kbps is 128, bytesPerSecond is again 16000 and the first line reads as before.

A rate of zero needs a refusal, and atoi also returns zero for text that is not a number. bytesPerSecond would then be zero and the sleep_until computation would divide by it. A negative rate makes no sense either. Both print one line to standard error and return 1 before the stream or any thread exists. I multiply by 1000.0 rather than 1000, so a very large rate cannot overflow an int.

The waits line goes straight after the line that describes the run, because it tells the reader which path the cost figures below it exercise. The writer and readers lines keep their texts. There is little to pin down in an automated test, since the counts depend on scheduling. A manual check is worthwhile: a run at 128 should show mainly time-outs, a run at 320 mainly waits ended by the writer, and a fifth argument of 0 should end at once with status 1.

@@ -1,10 +1,13 @@
-// One writer at 128 kbps and many listeners reading ring 1 by the listeners' rule
-// (listenerWait: woken at 16 KiB or after a second), on the server's network
-// threads. Prints the writer's cost per write (the ring copies, framing into rings 2
-// and 3, waking the readers that are due, the directory check) and the readers' cost
-// per reader per write (their time slices: take the ring record, copy as a send
-// would, check for being overtaken, register again).
-//   bench_stream_fanout [seconds [readers [threads [write size]]]]
+// One writer (at 128 kbps unless told otherwise) and many listeners reading ring 1
+// by the listeners' rule (listenerWait: woken at 16 KiB or after a second), on the
+// server's network threads. Prints the writer's cost per write (the ring copies,
+// framing into rings 2 and 3, waking the readers that are due, the directory check)
+// and the readers' cost per reader per write (their time slices: take the ring
+// record, copy as a send would, check for being overtaken, register again).
+// Prints also what ended the readers' waits. A second at 128 kbps brings 16000 bytes,
+// just under 16 KiB, so the time-out ends most waits there; a higher bit rate makes
+// the writer wake the readers.
+//   bench_stream_fanout [seconds [readers [threads [write size [kbps]]]]]
 #include "core/threadedRunner.h"
 #include "bench/support/streamSetup.h"
 
@@ -25,6 +28,12 @@
 std::atomic<uint64_t> readerSlices{0};
 std::atomic<uint64_t> readerLapped{0};
 std::atomic<int> readersEnded{0};
+// Up during the measured time: only waits that end then are counted.
+std::atomic<bool> measuring{false};
+// How the waits ended, over all readers. Each reader counts its own and adds them
+// here when it ends, so that counting costs the network threads no shared writes.
+std::atomic<uint64_t> waitsWoken{0};
+std::atomic<uint64_t> waitsTimedOut{0};
 
 class fanoutReader : public runnable {
 public:
@@ -34,6 +43,8 @@
     ~fanoutReader() override {
         m_stream->removeIcyWaiter(m_signal);
         streamData::releaseStream(m_stream);
+        waitsWoken += m_waitsWoken;
+        waitsTimedOut += m_waitsTimedOut;
         ++readersEnded;
     }
 
@@ -53,6 +64,17 @@
             return result;
         }
         ringBuffer ring = m_stream->icyRing();
+        if (m_waiting) {
+            // The signal is already cleared, so the position tells what ended the
+            // wait: the writer reached the due position, or the time ran out first.
+            m_waiting = false;
+            if (measuring.load()) {
+                if (ring.writePosition >= m_duePosition)
+                    ++m_waitsWoken;
+                else
+                    ++m_waitsTimedOut;
+            }
+        }
         ringPieces pieces;
         if (!ring.readable(m_position, sizeof(scratch), pieces)) {
             ++readerLapped;
@@ -62,6 +84,8 @@
         }
         if (pieces.total() == 0) {
             readerWait wait = listenerWait(m_position);
+            m_waiting = true;
+            m_duePosition = wait.duePosition;
             m_stream->addIcyWaiter(m_signal, wait);
             if (!streamData::isSourceConnected(m_stream)) {
                 result.m_done = true;
@@ -88,6 +112,10 @@
     pipeDrivenSignal<QEV_namespace::mutex> m_signal;
     streamData* m_stream;
     uint64_t m_position;
+    bool m_waiting = false; // registered at the end of the last slice
+    uint64_t m_duePosition = 0;
+    uint64_t m_waitsWoken = 0;
+    uint64_t m_waitsTimedOut = 0;
 };
 
 thread_local uint8_t fanoutReader::scratch[262144];
@@ -105,9 +133,14 @@
     const int readerCount = argc > 2 ? atoi(argv[2]) : 10000;
     const int threadCount = argc > 3 ? atoi(argv[3]) : 8;
     const size_t writeSize = argc > 4 ? strtoul(argv[4], nullptr, 10) : 1024;
-    const double bytesPerSecond = 128000 / 8.0;
+    const int kbps = argc > 5 ? atoi(argv[5]) : 128;
+    if (kbps <= 0) {
+        fprintf(stderr, "the bit rate must be a positive number of kbps\n");
+        return 1;
+    }
+    const double bytesPerSecond = kbps * 1000.0 / 8;
 
-    streamData* stream = streamtest::createFed(1, streamtest::icyLike("audio/mpeg", 128));
+    streamData* stream = streamtest::createFed(1, streamtest::icyLike("audio/mpeg", kbps));
     std::vector<std::unique_ptr<threadedRunner>> runners;
     for (int t = 0; t < threadCount; ++t) {
         runners.push_back(std::make_unique<threadedRunner>());
@@ -121,6 +154,7 @@
     for (double sent = 0; sent < bytesPerSecond; sent += writeSize) stream->writeIcyData(audio.data(), audio.size());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     readerSlices = 0;
+    measuring = true;
 
     uint64_t writes = 0, writerNanoseconds = 0;
     double writerCpu = 0, writerThreadCpu = 0;
@@ -140,6 +174,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const double readerCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - writerThreadCpu;
     uint64_t slices = readerSlices.load();
+    // Losing the source wakes every reader: those wake-ups are not the writer's.
+    measuring = false;
 
     // Losing the source ends every reader; the network threads delete them.
     streamData::releaseSource(stream);
@@ -147,8 +183,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     runners.clear();
 
-    printf("%d readers on %d network threads, %zu-byte writes at 128 kbps for %.0f s: %llu writes\n", readerCount,
-           threadCount, writeSize, seconds, (unsigned long long)writes);
+    printf("%d readers on %d network threads, %zu-byte writes at %d kbps for %.0f s: %llu writes\n", readerCount,
+           threadCount, writeSize, kbps, seconds, (unsigned long long)writes);
+    printf("waits: %llu ended by the writer, %llu by the time-out\n", (unsigned long long)waitsWoken.load(),
+           (unsigned long long)waitsTimedOut.load());
     printf("writer: %.1f us CPU per write, %.1f us wall (ring copies, framing, waking the readers that are due)\n",
            writerCpu * 1e6 / writes, writerNanoseconds / 1000.0 / writes);
     printf("readers: %.1f ns CPU per reader per write (%llu time slices, %.2f per reader per write, %llu lapped)\n",
